Several facts about the effect skeletons are written down twice. For the four ground objects fitted to a height (the spinning ball, the pebble, the coin bag and the ingot), the builder and the product's requirement each state that height. The multi-kill captions are spread over two arrays paired by position, a fixed loop limit and a separate list of required skins. A change to one copy can leave the others behind. State each of these heights and each caption once, so that building and checking cannot disagree. The generated skeletons and requirements must stay as they are.

The job of `effect()` is to turn a builder and its animation names into a `Product`, but it knows nothing about height. The four objects that stand on the ground therefore handle height in two steps. Their builders call `fitHeight` just before returning the skeleton, and after the push the code sets `req.boxHeight` and `req.originAtFeet` through `out.back()`. The numbers are 140 for the ball, 128 for the pebble, 123 for the bag and 118 for the ingot, and each appears in both steps.

The comment after the ball entry already admits the weakness: the requirement must repeat the height given to `fitHeight`, and changing one without the other puts them out of step. Nothing in the code ties the two numbers together. The same holds for `originAtFeet`, which is set apart from the builder's call to `fitHeight`, the function that moves the bottom of the box to y = 0.

The check in the writer does not fully cover this. `SkeletonRequirements` documents a 3 % tolerance on the box height. If I raise the ball's fit from 140 to 150 and forget the requirement, the gap is about 7 %, so the run should stop with an error about a height that I changed on purpose. If I raise it from 140 to 143, the gap is about 2 % and the stale requirement passes unnoticed. Neither outcome is helpful.

The captions have the same problem in a worse form. In `banner()`, `skins` holds the skin name and the words, `colors` holds the fill colour, and the two are paired only by index. The loop runs to a literal 6. Then the textkill entry lists the skin names once more in `req.skins`, with "default" in front. One caption is therefore described in three places, plus a count.

A seventh caption shows how this goes wrong. If I add it to `skins` and `colors` but leave the limit at 6, no part and no attachment are made for it, and nothing complains. If I raise the limit to 7 but forget the colour, `colors[6]` reads past the end of the array. If I get all of that right but forget `req.skins`, the skin is built but never checked, so a later rename goes unnoticed by the tool.

For the heights, I give `effect()` one more optional parameter, `fitted`, after `group`. When it is above 0, `effect()` wraps the builder in a lambda that calls it, runs `fitHeight(s, fitted, true)` on the result and returns that. In the same branch it sets `p.req.boxHeight` to the same value and `p.req.originAtFeet` to true. When it is 0, the builder is stored just as it is today.

Another option is a named constant per object, used by both the builder and the requirement. That removes the repeated number, but each entry would still need its three separate statements, and a new object could still leave one out. Passing the height to `effect()` makes the fit and the promise a single decision. It also fits the call sites well, because these entries already end with the `"object"` argument and the height can simply follow it.

I do not tie the fit to the group name itself. "object" describes what kind of product this is, and a product in that group may have good reasons not to stand on the ground. An explicit height keeps the two questions apart. The default of 0 matches the meaning that `boxHeight` already has, where 0 stands for unchecked, so for entries that pass no height `effect()` leaves `boxHeight` and `originAtFeet` at the values a fresh `Product` has.

The order of work inside a build does not change. Today `fitHeight` is the last statement before `return s` in all four builders, after the animation is done. With the wrapper it still runs on the finished skeleton, with the same height and the same `true` for centring. For the ball this means a skeleton fitted to 140 and a requirement of 140, both before and after the change, and the same reasoning applies to 128, 123 and 118.

The wrapper has to own its builder, since the product is built after `effect()` has returned. I move `build` into the capture under another name, `inner`, and copy `fitted`. `Build` is a `std::function`, so the wrapper stays copyable and can be stored in `p.build` like any other builder. Init captures need C++14, which is safe because the headers already use `std::clamp` from C++17.

For the captions, I put the skin name, the words and the colour into one `KillCaption` row and keep the rows in `kKillCaptions` at namespace scope, where both `banner()` and `addEffects` can read them. `banner()` walks the table with a range-based loop, so there is no limit to maintain. The textkill entry starts its required skins with "default" and appends the `skin` of each row. A row that leaves out its colour would get 0, which is a visibly black caption and not a read out of bounds.

The results stay equal here too. The first row gives the part "tk/doublekill" of 300 by 80 with the words "DOUBLE KILL" in 0xfff080, exactly what index 0 gives now, and the last gives "rampage" in 0xc060ff. The rows keep the present order, so the skins are created in the same order and `req.skins` again holds seven names starting with "default". `sheetSkin` remains the literal "rampage", because choosing the caption for the contact sheet is a separate decision.

One thing still has to be checked whenever a height is altered. The scale passed as `ppu` is probably worked out from the same height at some of these entries, so that the object appears at its intended size. I leave those expressions alone, since they answer a different question: how large the object shows in the game, not what the skeleton file must contain.

A test can pin this down through `products()`. For each of the four objects it should build the skeleton, evaluate the setup pose and compare the height from `bounds` with `req.boxHeight`, expecting 140, 128, 123 and 118, with the bottom at 0 and `originAtFeet` true. For "Effect/textkill" it should check that `req.skins` has the seven names in their present order and that `findSkin` returns a skin for each one. An entry that passes no height should also still yield its builder's skeleton unfitted.

@@ -22,16 +22,49 @@
 
 using Build = std::function<Skeleton()>;
 
+// One multi-kill caption: its skin name, its words and their fill colour.
+struct KillCaption {
+    const char* skin;
+    const char* text;
+    unsigned color;
+};
+
+// Read by banner(), which makes a skin from each row, and by addEffects, which requires those
+// skins. A further caption needs just one more row here.
+const KillCaption kKillCaptions[] = {
+    {"doublekill", "DOUBLE KILL", 0xfff080},
+    {"triplekill", "TRIPLE KILL", 0xffc050},
+    {"quadrakill", "QUADRA KILL", 0xff9040},
+    {"pentakill", "PENTA KILL", 0xff6040},
+    {"ultrakill", "ULTRA KILL", 0xff4080},
+    {"rampage", "RAMPAGE", 0xc060ff},
+};
+
 // Wraps a builder and its required animation names into a product. The list must not be empty,
 // since its first name becomes the contact-sheet action. That name is copied before the list is
 // moved into the requirements; swapping the two lines would read a moved-from vector.
+//
+// A fitted height above 0 is for objects that stand on the ground. The finished skeleton is then
+// scaled to that height with its feet on the origin, and the requirements ask for exactly that.
+// With 0 the skeleton stays as the builder made it and its box is not checked.
 Product effect(const std::string& stem, double ppu, std::vector<std::string> anims, Build build,
-               std::string group = "effect") {
+               std::string group = "effect", double fitted = 0) {
     Product p;
     p.stem = stem;
     p.group = std::move(group);
     p.pointsPerUnit = ppu;
-    p.build = std::move(build);
+    if (fitted > 0) {
+        // The wrapper owns the builder, because it runs long after this function has returned.
+        p.build = [inner = std::move(build), fitted] {
+            Skeleton s = inner();
+            fitHeight(s, fitted, true);
+            return s;
+        };
+        p.req.boxHeight = fitted;
+        p.req.originAtFeet = true;
+    } else {
+        p.build = std::move(build);
+    }
     p.action = anims.front();
     p.req.animations = std::move(anims);
     return p;
@@ -476,16 +509,10 @@
     // The default skin gets a caption too, so the slot has something to show before a kill skin is
     // chosen.
     s.attach("default", "text", "text", "tk/default", 0, 0);
-    const std::pair<const char*, const char*> skins[] = {
-        {"doublekill", "DOUBLE KILL"}, {"triplekill", "TRIPLE KILL"}, {"quadrakill", "QUADRA KILL"},
-        {"pentakill", "PENTA KILL"},   {"ultrakill", "ULTRA KILL"},   {"rampage", "RAMPAGE"}};
-    // Paired with the skins by position. A further caption needs an entry in both arrays, a higher
-    // loop limit and its name in the required skins in addEffects.
-    const unsigned colors[] = {0xfff080, 0xffc050, 0xff9040, 0xff6040, 0xff4080, 0xc060ff};
-    for (size_t i = 0; i < 6; ++i) {
-        const std::string path = std::string("tk/") + skins[i].first;
-        s.addPart(path, 300, 80, fx::banner(skins[i].second, Color::hex(colors[i]), Color::hex(0x4a0a10)));
-        s.attach(skins[i].first, "text", "text", path, 0, 0);
+    for (const KillCaption& c : kKillCaptions) {
+        const std::string path = std::string("tk/") + c.skin;
+        s.addPart(path, 300, 80, fx::banner(c.text, Color::hex(c.color), Color::hex(0x4a0a10)));
+        s.attach(c.skin, "text", "text", path, 0, 0);
     }
     // The caption slams in from 2.2 times its size, undershoots to 0.92 at 0.15 s and settles at
     // 0.25 s. It then creeps up slightly until 1.0 s, so it does not look frozen, and squashes
@@ -654,14 +681,9 @@
             AnimBuilder b(s, "animation");
             for (int k = 0; k <= 4; ++k) b.key(0.08 * k, {{"spin", R(-90.0 * k)}}, Curve::linear());
             b.done();
-            fitHeight(s, 140, true);
             return s;
         },
-        "object"));
-    // Must repeat the height given to fitHeight in the builder above; a change to one without the
-    // other leaves the requirement out of step with the skeleton.
-    out.back().req.boxHeight = 140;
-    out.back().req.originAtFeet = true;
+        "object", 140));
 
     // --- HoangDuocSu: dash burst, aura, pebbles.
     const double hdsBox = kR[3];
@@ -721,12 +743,9 @@
             AnimBuilder b(s, "animation");
             for (int k = 0; k <= 4; ++k) b.key(0.1 * k, {{"spin", R(-90.0 * k)}}, Curve::linear());
             b.done();
-            fitHeight(s, 128, true);
             return s;
         },
-        "object"));
-    out.back().req.boxHeight = 128;
-    out.back().req.originAtFeet = true;
+        "object", 128));
 
     // --- QuachTinh's twin dragons: 800 units ≈ H / 2.3.
     out.push_back(
@@ -908,9 +927,9 @@
     // 1.3 s the sheet samples 0.52 s, when the banner has settled and is fully opaque.
     out.back().sheetSkin = "rampage";
     out.back().actionAt = 0.4;
-    // Must list the same names as the skin table in banner(), plus default.
-    out.back().req.skins = {"default",   "doublekill", "triplekill", "quadrakill",
-                            "pentakill", "ultrakill",  "rampage"};
+    // The default skin, and one for each caption in the table that banner() reads.
+    out.back().req.skins = {"default"};
+    for (const KillCaption& c : kKillCaptions) out.back().req.skins.push_back(c.skin);
     out.push_back(effect("Effect/star_backbroad", 0.6, {"star_backbroad"}, [] {
         Skeleton s;
         s.addBone("spin", "root", 0, 0);
@@ -952,12 +971,9 @@
                 .key(0.7, {{"bag", S(0.97, 1.03)}, {"shine", S(1.2) + R(45)}})
                 .key(1.0, {})
                 .done();
-            fitHeight(s, 123, true);
             return s;
         },
-        "object"));
-    out.back().req.boxHeight = 123;
-    out.back().req.originAtFeet = true;
+        "object", 123));
     // The animation is called Gold with a capital, unlike the stem. The required name and the one
     // given to AnimBuilder have to keep the same spelling.
     out.push_back(effect(
@@ -977,12 +993,9 @@
                 .key(0.6, {{"shine", S(0.2) + R(90)}})
                 .key(1.2, {{"shine", S(0.2) + R(90)}})
                 .done();
-            fitHeight(s, 118, true);
             return s;
         },
-        "object"));
-    out.back().req.boxHeight = 118;
-    out.back().req.originAtFeet = true;
+        "object", 118));
     // Three pick-up bursts share one skeleton and differ in size, coin count and duration. All
     // three names are required, and the first is the one shown on the contact sheet.
     out.push_back(effect(
